The JPEG halves test compares only the pixel bytes of the page read in halves and the page read whole. Two readings that disagree on width, height, pixel type, resolution or page count would still pass if their bytes matched. When the bytes do differ, the failure does not say where on the page. Please have the test compare those properties too, check the page's size against the case, and include a JPEG with a declared resolution. A failure should say what differs, give the range of rows for differing bytes, and show the case's full convert options.

`Decoded` loads a page through `LoadPage`, copies its pixels into a byte vector and returns only that vector. The `BITMAP` record also carries width, height and type, and `LoadPage` fills an `ImageFacts` with resolution and page count, but all of that is dropped when the function returns. The test then evaluates `halves == Decoded(jpeg, true)` on two flat vectors, so it can only notice differences that show up in the bytes or in their number.

That leaves a real gap, because the split path could get the record wrong while the pixels are right. Suppose the reading in halves labels a page RGB and the reading by one reader labels it BGR, with the same bytes in the buffer. Both types take three bytes a pixel, so the vectors are equal and the present check passes, although a later stage would swap red and blue. The same holds for a 300 by 511 page reported as 511 by 300: the byte count is the same, and nothing compares the shape.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison reports that the expression was false, and the streamed text adds the width, the height and `c.options[1]`. For the restart marker case that text is `300 x 700 2x2`, which does not mention the restart interval at all. For a decoder split in two, the most useful fact is where the damage lies: a few rows near the join suggest a problem with chroma context there, while differences down to the last row suggest that the lower reader starts in the wrong state.

I keep `Decoded` as the single way to load a page, but let it return a small struct, `Reading`, that holds width, height, type, facts and bytes. The alternative is to return the `BITMAP` itself, but then every caller has to free it, including on the paths where an `ASSERT` leaves the test early. Copying the fields and freeing the record inside `Decoded`, as it does today for the bytes, keeps ownership in one place. The refusal branch, with its check that `page.pixels` is null, stays as it is.

A refused page keeps the defaults of the struct: zero width, height and type, and an empty byte vector. The checks that look for an empty vector therefore carry over by asking for `bytes`. I also call `ClearImageFacts` before `LoadPage`, so that the comparison of facts never reads uninitialised doubles, whatever a reader leaves untouched.

The comparison goes into a function returning `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. Separate `EXPECT_EQ` lines for each field would also work, but the row calculation needs a helper anyway, and one result keeps the loop short. `SameReading` looks first at size and type, then at the facts, and finally at the bytes. The order matters: once width, height and type agree, both vectors have the length that `BITMAP_ByteSize` gives for them, so `std::mismatch` can walk the second vector safely and dividing by the row size is meaningful.

The first differing byte comes from a forward `std::mismatch`, and the last from the same call on reverse iterators. Take a page 300 pixels wide and 700 high with a three-byte type, so that a row is 900 bytes. If the bytes differ first at offset 315000 and last at offset 323999, the new message says they differ from row 350 to row 359 of 700. The present check for the same fault says only that the comparison is false for `300 x 700` with its sampling factor. An offset that lies inside a row still divides down to that row's number, so no rounding is needed.

Comparing resolution is weak if the files declare none, because both readings may then simply say 0. I therefore add a case that passes `-density 300x200` with `-units PixelsPerInch` to convert. The two values differ on purpose, so that a reading which swaps the axes cannot agree with a correct one. I expect only that both readings give the same facts and do not pin 300 and 200, since how convert stores the values and how the reader converts them is not the concern of this test.

The new case is also 300 by 700 with `2x2` sampling, so `c.options[1]` could no longer tell it apart from the restart marker case. Streaming `testing::PrintToString(c.options)` solves this for any list of options and needs no loop to build a label. Agreement between two readings also does not prove that either is right, so I check the width and height of the reading in halves against the case itself. Those numbers come straight from the generated image, and nothing in the options resizes it.

What has to be pinned down is that each case agrees in size, type, facts and bytes, and that the file cut short is still refused both ways. The byte comparison is as strict as before, since `SameReading` succeeds only when the vectors are equal. `<algorithm>` is needed for `std::mismatch`, and the comment at the top of the file has to mention the wider comparison and the declared resolution.

@@ -1,9 +1,11 @@
 // A JPEG page decoded in two halves on two threads against the same page
-// decoded whole by one reader (NIVELO_PLAIN=1), byte for byte: every chroma
-// sampling, grey, restart markers, and heights about the split's threshold
+// decoded whole by one reader (NIVELO_PLAIN=1), in size, type, facts and byte
+// for byte: every chroma sampling, grey, restart markers, a declared
+// resolution, and heights about the split's threshold
 // and block rows; and a file cut short in its lower half, refused alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,24 +30,56 @@
     return bytes;
 }
 
-// The page's bytes read one way, or empty when it was refused.
-std::vector<uint8_t> Decoded(const std::string& path, bool whole)
+// What one way of reading made of a page; all zero and no bytes when refused.
+struct Reading {
+    unsigned width = 0, height = 0, type = 0;
+    ImageFacts facts;
+    std::vector<uint8_t> bytes;
+};
+
+// The page read one way.
+Reading Decoded(const std::string& path, bool whole)
 {
     if (whole)
         setenv("NIVELO_PLAIN", "1", 1);
     else
         unsetenv("NIVELO_PLAIN");
     BITMAP page;
-    ImageFacts facts;
-    std::vector<uint8_t> bytes;
-    if (LoadPage(path.c_str(), 0, &page, &facts) == 1) {
-        bytes.assign(page.pixels, page.pixels + BITMAP_ByteSize(page.width, page.height, page.type));
+    Reading reading;
+    ClearImageFacts(&reading.facts);
+    if (LoadPage(path.c_str(), 0, &page, &reading.facts) == 1) {
+        reading.width = page.width;
+        reading.height = page.height;
+        reading.type = page.type;
+        reading.bytes.assign(page.pixels, page.pixels + BITMAP_ByteSize(page.width, page.height, page.type));
         BITMAP_Free(&page);
     } else {
         EXPECT_EQ(page.pixels, nullptr) << path;
     }
     unsetenv("NIVELO_PLAIN");
-    return bytes;
+    return reading;
+}
+
+// Whether two readings of one page agree; if not, what differs and where.
+testing::AssertionResult SameReading(const Reading& halves, const Reading& whole)
+{
+    if (halves.width != whole.width || halves.height != whole.height || halves.type != whole.type)
+        return testing::AssertionFailure()
+               << "in halves " << halves.width << " x " << halves.height << " type " << halves.type
+               << ", whole " << whole.width << " x " << whole.height << " type " << whole.type;
+    const ImageFacts &a = halves.facts, &b = whole.facts;
+    if (a.x_dpi != b.x_dpi || a.y_dpi != b.y_dpi || a.page_count != b.page_count)
+        return testing::AssertionFailure()
+               << "in halves " << a.x_dpi << " x " << a.y_dpi << " dpi, " << a.page_count << " pages, whole "
+               << b.x_dpi << " x " << b.y_dpi << " dpi, " << b.page_count << " pages";
+    const std::vector<uint8_t> &p = halves.bytes, &q = whole.bytes;
+    if (p == q) return testing::AssertionSuccess();
+    // Size and type agree here, so both hold the same number of bytes.
+    size_t row = size_t(whole.width) * BITMAP_BytesPerPixel(whole.type);
+    size_t first = size_t(std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin());
+    size_t last = size_t(p.rend() - std::mismatch(p.rbegin(), p.rend(), q.rbegin()).first) - 1;
+    return testing::AssertionFailure() << "bytes differ from row " << first / row << " to row " << last / row
+                                       << " of " << whole.height;
 }
 
 TEST(JpegHalves, SameBytesAsOneReader)
@@ -64,6 +98,7 @@
         {255, 600, {"-colorspace", "gray"}},
         {300, 700, {"-sampling-factor", "2x2", "-define", "jpeg:restart-interval=2"}},
         {300, 511, {"-sampling-factor", "2x2"}},  // under the threshold: decoded whole
+        {300, 700, {"-sampling-factor", "2x2", "-density", "300x200", "-units", "PixelsPerInch"}},
     };
     int seed = 1;
     for (const Case& c : cases) {
@@ -75,17 +110,20 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-quality", "80", jpeg});
         ASSERT_EQ(RunProgram("/usr/bin/convert", args, dir.path).status, 0);
-        std::vector<uint8_t> halves = Decoded(jpeg, false);
-        ASSERT_FALSE(halves.empty()) << jpeg;
-        EXPECT_TRUE(halves == Decoded(jpeg, true)) << c.width << " x " << c.height << " " << c.options[1];
+        Reading halves = Decoded(jpeg, false);
+        ASSERT_FALSE(halves.bytes.empty()) << jpeg;
+        EXPECT_EQ(halves.width, c.width) << jpeg;
+        EXPECT_EQ(halves.height, c.height) << jpeg;
+        EXPECT_TRUE(SameReading(halves, Decoded(jpeg, true)))
+            << c.width << " x " << c.height << " " << testing::PrintToString(c.options);
     }
     // Cut in its lower half: the lower reader fails, the page is read again
     // whole and refused, as one reader refuses it.
     std::string jpeg = dir / "p1.jpg", cut = dir / "cut.jpg";
     std::string bytes = ReadFileBytes(jpeg);
     WriteFileBytes(cut, bytes.substr(0, bytes.size() * 3 / 4));
-    EXPECT_TRUE(Decoded(cut, false).empty());
-    EXPECT_TRUE(Decoded(cut, true).empty());
+    EXPECT_TRUE(Decoded(cut, false).bytes.empty());
+    EXPECT_TRUE(Decoded(cut, true).bytes.empty());
     unsetenv("NIVELO_THREADS");
 }
 
